The floor benchmark takes no notice when Direct3D loses its device, for instance when the screen is locked. From then on nothing reaches the window, yet every remaining frame is still counted, so the run ends normally with CPU figures that are far too low. A floor that is wrong without saying so is worse than none.

A run should recover from a lost device and go on measuring, with the interruption left out of both the CPU figures and the requested seconds. If the device is not back within about a minute, or a frame cannot be shown for another reason, the program should report an error and exit with a failure code.

`Show` ends with `device->Present(nullptr, nullptr, nullptr, nullptr)` and discards the result. In Direct3D 9 that result is where an application learns that its device is lost. The draw calls before it are no help, because on a lost device most of them quietly do nothing and still report success. `Show` returns `void`, so the main loop cannot know that the frame never appeared.

The loop makes this worse by counting unconditionally. Once `cpu.started` is true, each pass increments `cpu.frames` and adds `frame.runs.size()` to `runs`, whatever happened on the device. A lost device does not heal by itself either: it stays unusable until the application resets it, and nothing in the loop does that. One short interruption therefore spoils the rest of the run.

Take a run of 10 seconds at the game's 60 updates a second, with the screen locked 4 seconds into the timed span. About 240 frames are really shown, and the other 360 or so are submitted to a dead device. The CPU time is still divided by roughly 600 frames, and most of those cost almost nothing, so the result comes out too low. The call count looks normal, because it comes from the planned runs and not from what the device accepted.

The smallest remedy would be to stop with an error at the first failed `Present`. That would be honest, but it throws away a run for an interruption that is usually brief. The backend already offers `winplat::ResetLostDevice`, which resets the device with the parameters it was made with and says that managed textures survive. The floor draws with `DrawPrimitiveUP`, so it has no vertex buffer of its own to rebuild. Recovering is therefore cheap, and it keeps the present parameters the same as the game's.

`Show` now returns the `HRESULT` of `Present`, and a failure goes to a new function, `BringBack`. While the device reports `D3DERR_DEVICELOST`, all it can do is wait, so it handles window messages, sleeps 50 ms and asks `TestCooperativeLevel` again. When the answer is `D3DERR_DEVICENOTRESET`, it tries the reset, and a reset that fails is tried again on a later pass. Any other failure code ends the wait at once, since a reset is not the documented answer to it.

States need care after a reset. `Show` skips a state that matches `had`, but the reset has replaced the device's states, so `known` must go back to false or the first draws would use the wrong texture, blending or filter. The fixed states have to be set again too. `ResetLostDevice` sets the backend's own states, which probably include settings the floor never touches, so `FixedStates` now also switches alpha testing off and sets the mip filter to none. Both are the Direct3D defaults, so a device that was never lost should draw as before, but the backend's state list is still worth checking against `FixedStates`.

The interruption must not leak into the measurement. `CpuSpan` keeps the process and thread times at which the span began, and its `Print` subtracts them from the current times. Moving both starting values forward by the CPU time spent waiting takes that time out without touching the shared header. A small `Pause` struct records the clock and both CPU times when the failure is noticed, and its `TakeOutOf` applies the difference.

The wall clock needs the same correction, so `timed` and `end` stop being `const` and both move by the length of the pause. In the example, if the device is back after 4 seconds, `end` moves 4 seconds later and the run still measures about 600 frames that were really shown. If the loss falls in the warm-up second, moving `timed` as well keeps the warm-up at its full length.

The frame that fails is not counted, because the `continue` comes before the counters, and the loop then goes on with the next recorded picture. The CPU time spent submitting that one frame stays in the span, since `Pause` starts only once `Present` has failed. Reading the process times before every frame would remove it, but that would add work to each frame of a program whose purpose is to do as little as possible. One frame in several hundred is a better price to pay.

There are two ways out of the wait besides success and those other failure codes. If the user closes the window, `HandleMessages` returns false after taking the quit request from the queue, so `BringBack` must report that itself, because the loop would not see the request again. The loop then breaks and prints what it has, as it does for a quit at any other time. If the device is still unusable after 60 seconds, the program writes `lost the device` to standard error and returns 1. Without a limit, an unattended run on a locked machine would hang indefinitely.

That limit changes the exit status in cases that used to look successful: a run whose device never returns, or whose `Present` fails for some other reason, used to print figures and now prints none. I think that is right, because a script comparing the floor with the game should not be handed a number that describes nothing. The printed keys stay the same.

This is hard to test automatically, since it takes a real lost device. By hand, I would lock and unlock the screen during the timed span, then check that the picture returns with correct blending and filtering, that the frame count is close to that of an undisturbed run, and that the run lasts longer by about the time it was locked. Closing the window during the loss should still print the figures. Leaving the screen locked for more than a minute should give the error and exit code 1, provided the driver really reports a loss for a locked screen.

@@ -12,7 +12,10 @@
 //   - no blending where every texel sampled is opaque at full alpha;
 //   - no clear when the frame's first draw covers the window unblended.
 // Runs of draws that share their states go in one call. Then it shows the
-// frames one after another, again from the first when they run out.
+// frames one after another, again from the first when they run out. A lost
+// device (a locked screen, say) is brought back, and the time and the work
+// that takes are left out of the figures; a run whose device stays away
+// fails.
 //
 //   keldorain_bench_windows_floor <recorded frames, or - for none> <seconds>
 //
@@ -162,8 +165,12 @@
     return ok && !frames->empty();
 }
 
-// Set once: nothing else changes them.
+// Set at the start and again after a reset; drawing never changes them. The
+// reset sets the backend's states first, so the defaults the floor relies on
+// and the backend may have changed are set here too.
 void FixedStates(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -180,8 +187,10 @@
     device->SetFVF(VERTEX_FORMAT);
 }
 
-void Show(IDirect3DDevice9* device, const Frame& frame, States* had,
-          bool* known) {
+// Draws and presents one frame; returns what the present said, the one call
+// that tells of a lost device.
+HRESULT Show(IDirect3DDevice9* device, const Frame& frame, States* had,
+             bool* known) {
     if (frame.clear) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
@@ -203,8 +212,54 @@
                                 &frame.vertices[run.first], sizeof(Vertex));
     }
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-}
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+constexpr DWORD LOST_POLL_MILLIS = 50;
+// A run nobody attends must end, even on a machine that stays locked.
+constexpr int64_t LOST_PATIENCE = 60 * plat::NANOS_PER_SECOND;
+
+enum class Recovery {
+    BACK,    // the device draws again, the floor's fixed states on it
+    CLOSED,  // the window was closed first
+    GONE,    // no reset helps, or none did in time
+};
+
+// Called with the failure a present gave: waits until the device can be
+// reset and resets it.
+Recovery BringBack(plat::Device* device, IDirect3DDevice9* d3d,
+                   HRESULT level) {
+    const int64_t giveUp = plat::MonotonicNanos() + LOST_PATIENCE;
+    while (level == D3DERR_DEVICELOST || level == D3DERR_DEVICENOTRESET) {
+        if (level == D3DERR_DEVICENOTRESET &&
+            winplat::ResetLostDevice(device)) {
+            level = D3D_OK;
+            break;
+        }
+        if (!winbench::HandleMessages()) return Recovery::CLOSED;
+        if (plat::MonotonicNanos() >= giveUp) break;
+        Sleep(LOST_POLL_MILLIS);
+        level = d3d->TestCooperativeLevel();
+    }
+    if (FAILED(level)) return Recovery::GONE;
+    FixedStates(d3d);
+    return Recovery::BACK;
+}
+
+// The clock and the CPU times as a pause in the showing begins.
+struct Pause {
+    int64_t clock = plat::MonotonicNanos();
+    int64_t process = winbench::ProcessCpuNanos();
+    int64_t thread = winbench::ThreadCpuNanos();
+
+    // Takes the CPU time spent since then out of the timed span; returns how
+    // long the pause was.
+    int64_t TakeOutOf(winbench::CpuSpan* cpu) const {
+        cpu->process += winbench::ProcessCpuNanos() - process;
+        cpu->thread += winbench::ThreadCpuNanos() - thread;
+        return plat::MonotonicNanos() - clock;
+    }
+};
 
 }  // namespace
 
@@ -242,8 +297,9 @@
     if (frames.empty()) frames.resize(1);
     FixedStates(d3d);
 
-    const int64_t timed = plat::MonotonicNanos() + plat::NANOS_PER_SECOND;
-    const int64_t end = timed + int64_t(seconds * plat::NANOS_PER_SECOND);
+    // Both move on by as long as a lost device keeps the run waiting.
+    int64_t timed = plat::MonotonicNanos() + plat::NANOS_PER_SECOND;
+    int64_t end = timed + int64_t(seconds * plat::NANOS_PER_SECOND);
     winbench::CpuSpan cpu;
     plat::FrameSteps steps;
     States had = {};
@@ -255,7 +311,21 @@
         if (!cpu.started && now >= timed) cpu.Start();
         if (now >= end) break;
         const Frame& frame = frames[update % frames.size()];
-        Show(d3d, frame, &had, &known);
+        const HRESULT shown = Show(d3d, frame, &had, &known);
+        if (FAILED(shown)) {
+            const Pause pause{};
+            const Recovery recovery = BringBack(device, d3d, shown);
+            if (recovery == Recovery::GONE) {
+                std::fprintf(stderr, "lost the device\n");
+                return 1;
+            }
+            const int64_t away = pause.TakeOutOf(&cpu);
+            if (recovery == Recovery::CLOSED) break;
+            timed += away;
+            end += away;
+            known = false;  // the reset changed the states behind `had`
+            continue;       // never shown, so not counted
+        }
         if (cpu.started) {
             ++cpu.frames;
             runs += frame.runs.size();
